The fetch tests judge an answer only by the bytes that came back, so a failed fetch, a genuinely empty answer and a call that never reports its end all look like 0 bytes. A 204 that was wrongly treated as a failure would still pass, and so would a broken answer accepted as an empty one. Please make the tests for whole bodies, failures, answer shapes, body limits and refused URLs tell these endings apart. Also cover more answers with no body bytes, both valid and cut short. The existing checks should stay.

The weakness sits in getBytes. It runs a ServiceCall through awaitAnswer, turns an empty optional into an empty QByteArray with value_or, and returns body.size(). The comment at the end of the function already admits the consequence: a failure returns 0, and a successful empty answer such as a 204 returns 0 too. It goes on to say that only the body comparison tells the two apart, but that is wrong, because the body is empty in both cases.

Three different endings therefore collapse into one value. The first is a whole answer with an empty body. The second is a failure that ServiceCall reports by calling done with an empty body. The third is a call whose done never runs, so that awaitAnswer gives up and returns an empty optional. A test that expects 0 accepts any of them, although each test means exactly one.

The "no content" row of answerShapes shows the effect. Its answer is "HTTP/1.1 204 No Content", its ok column is true and its expected body is empty. The present check computes qint64(ok ? body.size() : 0), which is 0 whether ok is true or false, and then compares received with an empty array. If the client started to treat a 204 as a failure, getBytes would still return 0 with an empty array, and the row would pass. The ok column has no influence on this row.

The opposite mistake is hidden as well. Take an answer that announces Content-Length: 2 and then closes before any body byte. The right result is a failure, but a client that accepted it as a complete empty answer would also give 0 bytes. With the present checks, such a row could not catch the fault.

ServiceCall cannot settle this by itself. Its done callback carries only a body, and it deliberately reports a transport failure, a time-out or a refused URL as an empty one. HttpFetch does know the difference: outcome() separates Answered, BadUrl and Failed, and statusCode() and errorText() carry the details. So the missing information has to come from the fetch itself.

I considered moving getBytes over to HttpFetch completely. That would lose coverage, because the present checks also pin down how ServiceCall passes a body on, and in the refused cases the "ServiceCall: " warning. I prefer to keep every getBytes check and put a second, direct fetch beside it in the tests where the ending matters. The new helper fetchOnce returns a small FetchEnd value with the outcome, the status, the body and the error text.

The third ending can be fixed inside getBytes. I keep the optional from awaitAnswer, still overwrite the caller's array so that "stale" disappears, and return -1 when the optional is empty. A length is never negative, so a test that expects 0 or more now fails if done never runs. For every call that does report its end, the returned value stays the same as today.

fetchOnce needs the same time-outs as getBytes and, for the limit tests, the same body cap. The cap is currently applied inside getBytes, and copying those lines would let the two helpers drift apart. I therefore give testLimits an optional bodyLimit parameter and move the positive-value rule there. A plain testLimits() call gives the same limits as before, because the default of 0 leaves the designed cap in place. The helper waits 8 seconds for finished, which is longer than the 5-second total time-out, and if the signal still does not arrive it returns Idle with a message, which no check accepts.

With the outcome available, the success rows become meaningful. returnsWholeBody requires Answered, the row's status and the row's body, so its 404 and 500 pages must be reported as answers with those codes, and its empty 200 must be a real answer. In answerShapes, a row with ok true requires Answered, and a row with ok false requires Failed. For the 204 row, a client that wrongly failed would now give Failed where Answered is required, and the test would stop there.

I also want more answers without body bytes, since they are the ones a length cannot judge. A chunked answer consisting only of the final 0 chunk is complete and empty. So is an answer without a length whose connection closes right after the head, because the close ends the body. The answer that announces 2 bytes and sends none is unfinished when the connection closes, and it must be Failed. All three give 0 from getBytes, and the outcome alone separates the first two from the third.

In failuresGiveNothing, the kinds split into two groups. The empty URL and the ftp URL cannot be requested as written, so I expect BadUrl. The refused, silent, reset and truncated kinds concern the transport, so I expect Failed. The error text must be non-empty in both groups, since HttpFetch promises one for these two outcomes. I do not check the fetch's body after a failure, because its header promises nothing about that, and the getBytes check already requires an empty result from the service call.

The placement of that second fetch matters. The test has a bound of 4500 ms on the first call, and a silent server uses up one idle time-out of 1500 ms per fetch. I put fetchOnce after the elapsed-time check, so the bound still measures one call only. The price is that the silent row waits for a second idle time-out, which is acceptable.

The two limit tests have the same blind spot. A body of 1001 bytes under a cap of 1000 gives 0 today, but so would a client that discarded the body and still called the exchange answered. I require Failed above the cap and Answered at or below it. bodyLimit also compares only the length at present, so I add a comparison of the bytes there, which are either the whole body or nothing.

refusesUrlsItWouldHaveToChange gets the BadUrl check as well, placed before the picture download. That also makes the later connectionCount check cover the direct fetch, so a URL that HttpFetch refuses must not open a connection either. Everything here uses existing accessors and direct connections to the test server, so the program itself does not need to change. What still has to be checked by running is that the empty URL ends as BadUrl in HttpFetch, which follows from its rule that only http and https URLs are accepted.

@@ -32,36 +32,67 @@
 
 namespace {
 
-/// The waits of every request of these tests.
-HttpLimits testLimits()
+/// The waits of every request of these tests, with the body capped at `bodyLimit` (0: a download's
+/// designed cap).
+HttpLimits testLimits(qint64 bodyLimit = 0)
 {
     // The first value is the idle time, the longest stretch without answer bytes, and the second
     // is the total time. A silent server therefore fails after 1.5 s. That is well inside the 4.5
     // s bound in failuresGiveNothing and the 5 s that finished.wait allows elsewhere.
-    return WaitLimits(std::chrono::milliseconds(1500), std::chrono::milliseconds(5000));
-}
-
-/// One GET through a service call: the body and its length; 0 and nothing on any failure. A body
-/// over `bodyLimit` (0: a download's designed cap) is a failure.
+    HttpLimits limits = WaitLimits(std::chrono::milliseconds(1500), std::chrono::milliseconds(5000));
+    // Only a positive limit replaces the cap; 0 or a negative value keeps the designed one.
+    if (bodyLimit > 0)
+        limits.bodyCap = bodyLimit;
+    return limits;
+}
+
+/// One GET through a service call: the body and its length; 0 and nothing on any failure, -1 when
+/// the call never reported its end. A body over `bodyLimit` (0: a download's designed cap) is a
+/// failure.
 qint64 getBytes(const QString& url, QByteArray& body, const QString& headers = {}, const QString& proxy = {},
                 qint64 bodyLimit = 0)
 {
-    HttpLimits limits = testLimits();
-    // Only a positive limit replaces the cap; 0 or a negative value keeps the cap that
-    // testLimits() carries.
-    if (bodyLimit > 0)
-        limits.bodyCap = bodyLimit;
-    // The starter hands the owning pointer of the call back to awaitAnswer. An empty optional
-    // becomes an empty QByteArray and overwrites the caller's array, so the tests that pre-fill it
-    // with "stale" can see that a failure clears it.
-    body = awaitAnswer<QByteArray>([&](auto done) {
-               auto call = std::make_unique<ServiceCall>();
-               call->start({url, headers, std::nullopt, proxy, limits}, done);
-               return call;
-           }).value_or(QByteArray());
+    const HttpLimits limits = testLimits(bodyLimit);
+    // The starter hands the owning pointer of the call back to awaitAnswer.
+    const std::optional<QByteArray> answer = awaitAnswer<QByteArray>([&](auto done) {
+        auto call = std::make_unique<ServiceCall>();
+        call->start({url, headers, std::nullopt, proxy, limits}, done);
+        return call;
+    });
+    // The caller's array is always overwritten, so the tests that pre-fill it with "stale" can see
+    // that a failure clears it.
+    body = answer.value_or(QByteArray());
+    // A call that never ends is not a failed fetch: no test expects a negative length.
+    if (!answer)
+        return -1;
     // The length is taken from the body itself, so every failure returns 0. A successful empty
-    // answer, such as a 204, also returns 0, and only the body comparison tells the two apart.
+    // answer, such as a 204, also returns 0; fetchOnce tells the two apart.
     return body.size();
+}
+
+/// How one fetch ended, in the words of HttpFetch itself.
+struct FetchEnd
+{
+    /// Idle when finished() never came.
+    HttpFetch::Outcome outcome = HttpFetch::Outcome::Idle;
+    int status = 0;
+    QByteArray body;
+    QString errorText;
+};
+
+/// One direct GET without a service call around it. Its outcome separates an empty answer from a
+/// failure, which the length from getBytes cannot do.
+FetchEnd fetchOnce(const QString& url, qint64 bodyLimit = 0)
+{
+    HttpFetch fetch;
+    fetch.setLimits(testLimits(bodyLimit));
+    fetch.setDirect(true);
+    QSignalSpy finished(&fetch, &HttpFetch::finished);
+    fetch.start(url);
+    // Longer than the 5 s total, so that every fetch has ended by then.
+    if (!finished.wait(8000))
+        return {HttpFetch::Outcome::Idle, 0, QByteArray(), u"finished() did not come within 8 s"_s};
+    return {fetch.outcome(), fetch.statusCode(), fetch.body(), fetch.errorText()};
 }
 
 } // namespace
@@ -144,6 +175,13 @@
     // Holds for the 404 and 500 rows as well: the status does not turn an answer into a failure.
     QCOMPARE(n, qint64(size));
     QCOMPARE(received, body);
+
+    // The length alone would let a failure pass for the empty body, so the fetch must call every
+    // row an answer, with the status the server sent.
+    const FetchEnd end = fetchOnce(server.url(u"/b"_s).toString());
+    QVERIFY2(end.outcome == HttpFetch::Outcome::Answered, qPrintable(end.errorText));
+    QCOMPARE(end.status, status);
+    QCOMPARE(end.body, body);
 }
 
 void TestHttpClient::failuresGiveNothing_data()
@@ -190,6 +228,15 @@
     QVERIFY(received.isEmpty());
     // The idle time-out ends a silent server; nothing waits for the total one.
     QVERIFY2(timer.elapsed() < 4500, qPrintable(QString::number(timer.elapsed())));
+
+    // An empty answer would give 0 bytes too, so the fetch itself must name the failure: BadUrl
+    // for a URL it does not send, Failed for everything that goes wrong on the way. This comes
+    // after the time check, which measures one call only.
+    const bool refusedUrl = kind == u"empty"_s || kind == u"ftp"_s;
+    const FetchEnd end = fetchOnce(url);
+    QVERIFY2(end.outcome == (refusedUrl ? HttpFetch::Outcome::BadUrl : HttpFetch::Outcome::Failed),
+             qPrintable(end.errorText));
+    QVERIFY(!end.errorText.isEmpty());
 }
 
 void TestHttpClient::idleTimeRestartsWithEachArrival_data()
@@ -291,7 +338,15 @@
     QTest::newRow("interim 100 before the answer")
         << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << true
         << QByteArray("ok");
-    // A successful answer with an empty body: getBytes gives 0 here just as it does on failure.
+    // Four answers without a single body byte. getBytes gives 0 for each of them, so only the
+    // outcome of the fetch shows that the first is a failure and the others are whole answers.
+    QTest::newRow("announced length, but no body byte")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n") << false << QByteArray();
+    QTest::newRow("chunked, only the last chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << true
+        << QByteArray();
+    QTest::newRow("no Content-Length, closed after the head")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") << true << QByteArray();
     QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << true << QByteArray();
     QTest::newRow("chunked, cut before the last chunk")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n") << false
@@ -324,6 +379,13 @@
     // A failing row expects 0 and an empty array, replacing the "stale" contents.
     QCOMPARE(getBytes(server.url(u"/s"_s).toString(), received), qint64(ok ? body.size() : 0));
     QCOMPARE(received, body);
+
+    // The rows with an empty body depend on this: here an empty answer and a failure differ.
+    const FetchEnd end = fetchOnce(server.url(u"/s"_s).toString());
+    QVERIFY2(end.outcome == (ok ? HttpFetch::Outcome::Answered : HttpFetch::Outcome::Failed),
+             qPrintable(end.errorText));
+    if (ok)
+        QCOMPARE(end.body, body);
 }
 
 void TestHttpClient::followsRedirects_data()
@@ -482,6 +544,11 @@
     // 5000 bytes at a limit of 5000 are accepted, while 5001 fail with 0 and an empty array.
     QCOMPARE(got, answered ? qint64(size) : 0);
     QCOMPARE(received.size(), answered ? size : 0);
+
+    // Over the limit the fetch has failed; it is not an answer whose body was dropped.
+    const FetchEnd end = fetchOnce(server.url(u"/b"_s).toString(), limit);
+    QVERIFY2(end.outcome == (answered ? HttpFetch::Outcome::Answered : HttpFetch::Outcome::Failed),
+             qPrintable(end.errorText));
 }
 
 void TestHttpClient::bodyLimit_data()
@@ -519,6 +586,12 @@
     // The limit of 1000 is passed as bodyLimit; over it, the whole answer is a failure, not a
     // truncated body.
     QCOMPARE(getBytes(server.url(u"/l"_s).toString(), received, {}, {}, 1000), qint64(ok ? size : 0));
+    QCOMPARE(received, ok ? body : QByteArray());
+
+    // The same limit on the fetch itself, which must call the longer body a failure.
+    const FetchEnd end = fetchOnce(server.url(u"/l"_s).toString(), 1000);
+    QVERIFY2(end.outcome == (ok ? HttpFetch::Outcome::Answered : HttpFetch::Outcome::Failed),
+             qPrintable(end.errorText));
 }
 
 void TestHttpClient::sendsTargetAsAssembled_data()
@@ -619,6 +692,12 @@
     QByteArray received("stale");
     QCOMPARE(getBytes(url, received), qint64(0));
     QVERIFY(received.isEmpty());
+
+    // The fetch under both callers names the URL as the reason, not a failed connection. The
+    // connection count below covers this fetch as well.
+    const FetchEnd end = fetchOnce(url);
+    QVERIFY2(end.outcome == HttpFetch::Outcome::BadUrl, qPrintable(end.errorText));
+    QVERIFY(!end.errorText.isEmpty());
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^PictureDownload: "_s));
     QTemporaryDir dir;
